Collection 2 level 2 headers name a surface temperature file (`FILE_NAME_BAND_ST_B6` or `FILE_NAME_BAND_ST_B10`) and its quality file (`FILE_NAME_QUALITY_L2_SURFACE_TEMPERATURE`), but the scene's band file list leaves them out, so the temperature of a scene cannot be loaded through its header. List them for collection 2: the temperature as a spectral band numbered 6 or 10 with that band's saturation flag, the quality file as quality without saturation. Each file present adds one band to the load. A missing one is listed as not found, with no surface reflectance file offered in its place. Collection 1 scenes must give what they give today.

The walk over the header takes a key when it is in `kClausFitxerBanda`, or when the scene is not collection 1 and the key is in `kClausFitxerBandaC2`. The second list holds two level 1 quality keys and four angle keys. The surface temperature keys are in neither list, so the walk reaches `continue` and the file leaves no entry and no message. `ClassificaClauFitxerBandaMTL` does not know these keys either: for collection 2 it goes on to the level 1 quality and angle keys, and `*n` ends at 0.

Both places therefore have to learn the keys together. If the walk alone accepted them, the list would gain an entry with band 0, type 0 and no band added to the load. If the classifier alone knew them, the walk would still skip the line. I put the three keys in one small table with the band and the type of each, and both places look a key up there.

I considered adding the keys to `kClausFitxerBandaC2`. That list is used with a literal length of 6, and it says nothing about the band a key stands for, so the classifier would need its own comparisons as well. A separate table keeps the length right by itself through a range `for`, and it leaves the angle check on that list as it is. The lookup returns a pointer to the row, or null for any other key, which also gives the walk a simple test for later.

In the classifier the lookup goes right after the return for collection 1, so a collection 1 call with one of these keys still returns with `*n` at 0. The temperature keeps the number of its thermal band, 6 or 10, which fits the 1 to 11 that `FITXER_BANDA_LANDSAT` documents for `banda`, and its saturation comes from `EsBandaSaturadaMTL` for that number. The quality file gets band 0, type 1 and saturation 0, as the level 1 quality keys do. It holds one value per pixel and no packed flags, so it yields 1 band, not the larger counts used for those level 1 files.

The fallback for a missing file needs care. It replaces the last "B" of the path with "sr_band", which makes sense for a reflectance band but not for a temperature. "X_ST_B10.tif" would lead to a search for "X_ST_sr_band10.tif". The quality name "X_ST_QA.tif" has no "B" of its own, so a path such as "B/X_ST_QA.tif" would become "sr_band/X_ST_QA.tif", in another folder. I skip this second try for the temperature keys, and a missing file goes straight to the branch that records state 2 without an alternative path.

Take a collection 2 header with FILE_NAME_BAND_ST_B10 = "X_ST_B10.TIF" and the file present as "X_ST_B10.tif". Under the present lines the entry is skipped, and neither `nFitxers` nor `BandesACarregar` moves. Under the new lines the list gains an entry with `banda` 10, `tipus` 0 and state 0, and `BandesACarregar` grows by 1. If the file is absent, the entry is still there with state 2 and the band count stays as it was. The quality key behaves the same way, but with `banda` 0 and `tipus` 1.

Callers release the list with `escena.nFitxers`, so longer lists need nothing new from them. What I still have to check is how the code that loads the bands treats these files. It probably picks a band's description and calibration from the file's designation, and a temperature does not have the scaling of a radiance band. That concerns the loading step, while this change is about the list.

A test should pin down the three keys for collection 2 with their band, type and count, and the same keys for collection 1 with a count of 0. It should also read a header whose temperature file exists and whose quality file does not, and expect two entries, one band to load, and state 2 with a null `CamiAlternatiu` for the missing file. Placing a decoy file named "X_ST_sr_band10.tif" beside a header whose "X_ST_B10.tif" is missing would show that the reflectance name is not taken.

@@ -37,6 +37,23 @@
     "FILE_NAME_QUALITY_L1_PIXEL", "FILE_NAME_QUALITY_L1_RADIOMETRIC_SATURATION",
     "FILE_NAME_ANGLE_SENSOR_AZIMUTH_BAND_4", "FILE_NAME_ANGLE_SENSOR_ZENITH_BAND_4",
     "FILE_NAME_ANGLE_SOLAR_AZIMUTH_BAND_4", "FILE_NAME_ANGLE_SOLAR_ZENITH_BAND_4"};
+// Surface temperature keys of the level 2 products of collection 2: the thermal band each one comes from
+// (0 for the quality file) and its type (0 band, 1 quality).
+const struct CLAU_TEMPERATURA_MTL {
+    const char *clau;
+    int32_t banda;
+    uint8_t tipus;
+} kClausTemperaturaC2[] = {{"FILE_NAME_BAND_ST_B6", 6, 0},
+                           {"FILE_NAME_BAND_ST_B10", 10, 0},
+                           {"FILE_NAME_QUALITY_L2_SURFACE_TEMPERATURE", 0, 1}};
+
+// The row of a surface temperature key; null for any other key.
+const CLAU_TEMPERATURA_MTL *CercaClauTemperaturaMTL(const std::string &clau)
+{
+    for (const CLAU_TEMPERATURA_MTL &t : kClausTemperaturaC2)
+        if (clau == t.clau) return &t;
+    return nullptr;
+}
 
 bool EsUnaDeMTL(const std::string &clau, const char *const *llista, size_t n)
 {
@@ -174,6 +191,16 @@
         return;
     }
     if (col_leccio == 1) return;
+    // The temperature keeps the number and the saturation of its thermal band. Its quality file holds one
+    // value per pixel, not packed flags, so it adds a single band too.
+    if (const CLAU_TEMPERATURA_MTL *t = CercaClauTemperaturaMTL(k)) {
+        fitxer->banda = t->banda;
+        fitxer->tipus = t->tipus;
+        fitxer->saturada = 0;
+        if (t->tipus == 0) fitxer->saturada = uint8_t(EsBandaSaturadaMTL(text, grup, subgrup, unsigned(t->banda)));
+        *n = 1;
+        return;
+    }
     if (k == "FILE_NAME_QUALITY_L1_PIXEL" || k == "FILE_NAME_QUALITY_L1_RADIOMETRIC_SATURATION") {
         fitxer->banda = 0;
         fitxer->tipus = 1;
@@ -258,8 +285,9 @@
             continue;
         }
         const bool c2 = escena->col_leccio != 1;
+        const CLAU_TEMPERATURA_MTL *temperatura = c2 ? CercaClauTemperaturaMTL(clau) : nullptr;
         if (!EsUnaDeMTL(clau, kClausFitxerBanda, sizeof kClausFitxerBanda / sizeof *kClausFitxerBanda) &&
-            !(c2 && EsUnaDeMTL(clau, kClausFitxerBandaC2, 6)))
+            !(c2 && EsUnaDeMTL(clau, kClausFitxerBandaC2, 6)) && !temperatura)
             continue;
         std::string nom = NetejaValorMTL(valor);
         // The last extension is replaced, or added when there is none: "X_B4.TIF" becomes
@@ -299,9 +327,10 @@
         } else {
             // Second try under another name: "X_B4.tif" becomes "X_sr_band4.tif". If that is
             // there, the entry keeps both paths with state 1 and adds one band; if not, it gets
-            // state 2 and adds none.
+            // state 2 and adds none. No reflectance file can stand for a surface temperature one, so
+            // those skip the second try.
             std::string sr = cami_fitxer;
-            if (SubstitueixDarreraMTL(&sr, "B", "sr_band") && AccesFitxer(sr.c_str(), 0) == 0) {
+            if (!temperatura && SubstitueixDarreraMTL(&sr, "B", "sr_band") && AccesFitxer(sr.c_str(), 0) == 0) {
                 f = afegeix(cami_fitxer, sr, "sr_band", 1);
                 escena->BandesACarregar += 1;
             } else
